The save-name test is thin where the scene uses it. The URL form is only tried with the single "DB" suffix and index 0, so a mix-up in the chosen format would go unnoticed, as would a kept suffix or a typed full path going wrong there. Nor does the path test check that saving again under the resulting name gives the same file. Please cover these cases, along with the format index left out, and a few more names in the plain-string cases. Each URL case should be reported on its own, and the existing expectations must stay.

The test for the URL form, `resolveTakesUrls`, makes three calls in a row, and all of them pass `{ "DB" }` and 0. They show that a file URL and a bare relative URL both land in the folder shown, and that an empty URL gives an empty string. They say nothing about which suffix the index picks, because there is only one suffix to pick.

That matters because `resolve` is the function the scene's dialogs go through, whereas the table drives the static `path()`. The header declares `resolve` as the same operation for the scene, so it probably forwards to `path()`. A wrapper can still lose an argument. If `resolve` ignored `chosenIndex` and always used the first suffix, the three present calls would still pass.

A concrete input shows the gap. With the folder "/data/rec", the file "/work/site.B", the suffixes "DB" and "mp4" and the index 1, the right answer is "file:///data/rec/site.B.mp4". A `resolve` stuck on the first suffix would return "file:///data/rec/site.B.DB". Under the present lines this input is never tried; as a case of its own, it fails as soon as the index is dropped.

I could append more `QCOMPARE` calls to the existing function, but the first failing one returns from it and hides the rest. The file already has a data table for `path()`, so I give `resolveTakesUrls` a `_data` function in the same manner. The three present expectations become three rows, and each new case gets a name that shows up in the output. The folder stays "/data/rec" in every row, so it does not need a column.

Besides the video clip, two more rows are worth having at this level. "/work/site.db" must keep its suffix as typed and give "file:///data/rec/site.db". "/data/rec//media/usb/dive1" is what results when an absolute path is appended to the folder, and it must give "file:///media/usb/dive1.DB". The double slash has to survive the trip through `QUrl` for that, which a test with plain strings cannot tell. `QUrl::fromLocalFile` does not collapse it, so the row really exercises that input.

The header also gives `chosenIndex` a default of 0, and no present call relies on it. A table always supplies a value, so this needs a small function of its own. It passes "DB" and "mp4" without an index and expects the "DB" name. With a single suffix the check would prove little, so the list has two.

The other gap concerns repeated saving. `path()` is checked once per row, from the typed name to the result. A user who saves again starts from the file just named, and the suffix must not be added a second time. For "site.B" saved as a video, the first result is "/r/site.B.mp4", and feeding that back must give "/r/site.B.mp4" again, not "/r/site.B.mp4.mp4" or "/r/site.B.mp4.DB".

This holds for whichever format is chosen the second time, since a name that already ends in one of the suffixes keeps it. I therefore loop over all indexes of `suffixes` inside `path()`, which applies the check to every row without a second table. The folder for the second call has to be the folder of the expected file, not the `folder` column. In the row with "/r//media/usb/site.B" the result lies in "/media/usb", and passing "/r" again would rightly move it to "/r/site.B.DB". `QFileInfo(expected).path()` gives the right folder, at the cost of one more Qt include.

Rows that expect an empty result pass through the same loop. The name is then empty, and the header states that the result is empty when the name is, so the folder that `QFileInfo` reports for an empty string has no influence.

For the plain strings I add three names that follow directly from the stated rules. "site" with index 1 must become "/r/site.mp4", which separates the choice of format from the handling of dots. "site.mp4" in a dialog that only offers "DB" must become "/r/site.mp4.DB", because a suffix outside the list is part of the name just like ".B". A full path typed as "/r//media/usb/dive1.db" must come out as "/media/usb/dive1.db", with both the folder and the case of the suffix as typed.

I stay with ASCII names in the URL rows. `resolve` returns a string, and whether it leaves a space or a Chinese character readable or percent-encoded is not something the header settles, so an exact string there would pin down a guess. The comment at the top of the file describes a single table and the old role of `resolveTakesUrls`, so it has to be reworded to match the two tables and the repeated save.

@@ -1,10 +1,11 @@
 /*
  * Checks how the folder shown, the name entered and the allowed suffixes become the path to save
- * to. The table drives the static path() with plain strings, and resolveTakesUrls covers the form
- * with URLs in and a URL string out.
+ * to. One table drives the static path() with plain strings and saves each result a second time.
+ * Another drives resolve(), the form with URLs in and a URL string out.
  */
 #include "core/SaveFileName.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 
@@ -24,6 +25,8 @@
         const QStringList clip { "DB", "mp4" };
         QTest::newRow("plain name") << "/r"
                                     << "site" << db << 0 << "/r/site.DB";
+        QTest::newRow("plain name as video") << "/r"
+                                             << "site" << clip << 1 << "/r/site.mp4";
         // ".B" is not in the list, so it belongs to the name and the suffix goes behind it.
         QTest::newRow("dot in the name") << "/r"
                                          << "site.B" << db << 0 << "/r/site.B.DB";
@@ -46,6 +49,9 @@
                                       << "site." << db << 0 << "/r/site.DB";
         QTest::newRow("clip as video") << "/r"
                                        << "site.B" << clip << 1 << "/r/site.B.mp4";
+        // This dialog does not offer mp4, so ".mp4" is part of the name just like ".B".
+        QTest::newRow("suffix not offered") << "/r"
+                                            << "site.mp4" << db << 0 << "/r/site.mp4.DB";
         // The chosen suffix is DB, but mp4 is in the list too, so the name stays as it is.
         QTest::newRow("clip named as video") << "/r"
                                              << "site.MP4" << clip << 0 << "/r/site.MP4";
@@ -64,6 +70,9 @@
         QTest::newRow("full path typed, dot in the name")
             << "/r"
             << "/r//media/usb/site.B" << db << 0 << "/media/usb/site.B.DB";
+        QTest::newRow("full path typed, suffix kept")
+            << "/r"
+            << "/r//media/usb/dive1.db" << db << 0 << "/media/usb/dive1.db";
         // An empty result stands for no usable name, here and for "..".
         QTest::newRow("empty name") << "/r"
                                     << "" << db << 0 << "";
@@ -78,20 +87,55 @@
         QFETCH(int, chosen);
         QFETCH(QString, expected);
         QCOMPARE(SaveFileName::path(folder, name, suffixes, chosen), expected);
+
+        // Saving again starts from the file just named. It has its suffix already, so the same
+        // file comes back whichever format is chosen.
+        const QString shown = QFileInfo(expected).path();
+        for (int again = 0; again < suffixes.size(); ++again)
+            QCOMPARE(SaveFileName::path(shown, expected, suffixes, again), expected);
     }
 
     // What the scene's dialog hands over: URLs, the folder it showed.
+    void resolveTakesUrls_data()
+    {
+        QTest::addColumn<QUrl>("selected");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("expected");
+        const QStringList db { "DB" };
+        const QStringList clip { "DB", "mp4" };
+        QTest::newRow("full URL") << QUrl::fromLocalFile("/work/site.B") << db << 0
+                                  << "file:///data/rec/site.B.DB";
+        // A bare relative URL gives the same result as a full one.
+        QTest::newRow("relative URL") << QUrl("site.B") << db << 0 << "file:///data/rec/site.B.DB";
+        QTest::newRow("clip as video") << QUrl::fromLocalFile("/work/site.B") << clip << 1
+                                       << "file:///data/rec/site.B.mp4";
+        QTest::newRow("suffix in another case") << QUrl::fromLocalFile("/work/site.db") << db << 0
+                                                << "file:///data/rec/site.db";
+        // The double slash has to survive in the URL for the typed path to be found.
+        QTest::newRow("full path typed") << QUrl::fromLocalFile("/data/rec//media/usb/dive1") << db
+                                         << 0 << "file:///media/usb/dive1.DB";
+        // An empty URL gives an empty string, not the URL of the folder.
+        QTest::newRow("empty URL") << QUrl() << db << 0 << "";
+    }
     void resolveTakesUrls()
+    {
+        QFETCH(QUrl, selected);
+        QFETCH(QStringList, suffixes);
+        QFETCH(int, chosen);
+        QFETCH(QString, expected);
+        SaveFileName names;
+        QCOMPARE(
+            names.resolve(QUrl::fromLocalFile("/data/rec"), selected, suffixes, chosen), expected);
+    }
+
+    // With the index left out, the first format of the list is used.
+    void resolveDefaultFormat()
     {
         SaveFileName names;
         QCOMPARE(names.resolve(QUrl::fromLocalFile("/data/rec"),
-                     QUrl::fromLocalFile("/work/site.B"), { "DB" }, 0),
+                     QUrl::fromLocalFile("/work/site.B"), { "DB", "mp4" }),
             QStringLiteral("file:///data/rec/site.B.DB"));
-        // A bare relative URL gives the same result as a full one.
-        QCOMPARE(names.resolve(QUrl::fromLocalFile("/data/rec"), QUrl("site.B"), { "DB" }, 0),
-            QStringLiteral("file:///data/rec/site.B.DB"));
-        // An empty URL gives an empty string, not the URL of the folder.
-        QCOMPARE(names.resolve(QUrl::fromLocalFile("/data/rec"), QUrl(), { "DB" }, 0), QString());
     }
 };
 
